When a test server script fails, error() gives the script's path, the script's own error text if it sent one, Qt's process error string and the standard error output. It does not say which call failed, and a line that is not a JSON object is dropped unseen. An ended script and a useless answer can therefore look alike.

Make error() say whether the start, the TLS front or a command failed, which command with its members, and its place in a list given to tell(). It should also say why no usable answer came. Return values and the protocol stay as they are.

The weakness is in how answer() turns a failure into text. It parses the line that it has read and keeps only the QJsonDocument, so the raw bytes are gone when the message is built. If the line is not an object, line["error"] is undefined and contributes an empty string. What remains is the script path, m_process.errorString() in parentheses and whatever the script wrote to standard error.

The process error string is a poor substitute for a reason. It is useful when the program cannot be started, but a script that exits normally with a nonzero code, or one that prints a stray text line, does not set a meaningful process error. Qt then most likely returns its generic "Unknown error". Two different faults produce the same message, and the one fact that would separate them, the line or the exit code, is missing.

The second gap is the context. command() returns answer() directly, so m_error never mentions op or members. tell() sends a whole list and returns false at the first failure, without saying where in the list it stopped. Tests pass error() to QVERIFY2 as the failure message, and some run whole rows of commands through tell(), so this text is the main thing a developer has when a run goes wrong.

Take command("requests") on a script that exits with code 1 and writes nothing to standard error. Today the message is the script path, a colon, an empty error member and the generic string in parentheses. With the new code it reads "requests {}: ", then the path, then ": not running, exit code 1". If the script instead answers with the line "hello", today's message is most likely identical to the first one, while the new one ends in "unusable line 'hello'".

For tell(), suppose the second of three commands is a fault command with the members {"delay":5} and a contained text of "/a". The member "contains" becomes "/a " because an empty string is appended after the space. If the script replies with an "error" member of "bad delay", today's message has only the path, "bad delay" and the process string. The new message starts with "command 2 of 3, fault {"contains":"/a ","delay":5}: " and continues with the path and "bad delay".

I want each layer to add what it alone knows. answer() knows the line and the state of the process, command() knows the request, tell() knows the position, and start() and startBehindTls() know their stage. Passing the context into answer() as a parameter would be the obvious alternative, but that changes a member declared in the header. Prefixing m_error after the call needs no new declaration, and the helpers can be free functions in an anonymous namespace.

The order of the checks in reasonOf() matters. A non-empty "error" string from the script is the best explanation, so it comes first. Next comes a complete line, recognised by its trailing newline, because then the content is at fault, whatever the process does afterwards. This also shows an "error" member that is empty or not a string, which contributes nothing to the message today. Only when no complete line exists do I look at the process: failed to start, still running, crashed or killed, or stopped with an exit code.

A partial line deserves care. readLine() returns whatever is buffered when the wait ends, so a script that dies in the middle of its output leaves a fragment. I append that fragment to the process reason. The success condition stays exactly as it is: an object without "error" is accepted, even if its newline is missing, and an empty object still counts as success. For a process that is still running I write "no whole line in time", since the loop gives up when waitForReadyRead returns false.

Requests and answers can be long, and standard error, often the most useful part, comes last in the message. I therefore limit the displayed members and any quoted line to 200 bytes each and state the full size when one is cut. The cut may split a multi-byte character, which is acceptable in a diagnostic. Naming op separately before the members keeps it readable even when the members are cut. The standard error output itself is not shortened.

Some behaviour must not move. A text that is no JSON list still gives no commands and true in tell(), as its comment says, because a caller may well rely on passing a row without commands. tell() still stops at the first failure. The bytes written to the script are the same, as the message is built from members after the answer has been read. The environment variables are also still set after a failed TLS front, and only the error text gets a prefix there.

A test for this should check fragments rather than whole messages, since paths differ between machines. Useful cases are a missing script, where error() should contain "at start" and an exit code, and a command sent after kill(), where it should contain the op and the words "crashed or killed". Existing tests probably use error() only as a message, but any comparison with the old text would have to be checked. A successful call must still leave error() empty, which holds because every prefix is added only when m_error is not empty.

@@ -1,6 +1,44 @@
 // SPDX-FileCopyrightText: The Pellory developers
 // SPDX-License-Identifier: Apache-2.0
 #include "testserver.h"
+
+namespace {
+
+// As much of a line as a message shows; what the script wrote to standard error comes after it.
+constexpr int kShownBytes = 200;
+
+// A line as a message shows it: without its end, and cut when it is long.
+QByteArray shown(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    if (text.size() <= kShownBytes)
+        return text;
+    return text.left(kShownBytes) + "... (" + QByteArray::number(text.size()) + " bytes)";
+}
+
+// Why `line`, the last that was read from the process, is no answer.
+QByteArray reasonOf(const QProcess &process, const QByteArray &line)
+{
+    // The script's own words are the best ones.
+    const QString error = QJsonDocument::fromJson(line)["error"].toString();
+    if (!error.isEmpty())
+        return error.toUtf8();
+    if (line.endsWith('\n'))
+        return "unusable line '" + shown(line) + "'";
+    // Without a whole line, the state of the process tells why.
+    QByteArray reason = "not running, exit code " + QByteArray::number(process.exitCode());
+    if (process.error() == QProcess::FailedToStart)
+        reason = "not started, " + process.errorString().toUtf8();
+    else if (process.state() != QProcess::NotRunning)
+        reason = "no whole line in time";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = "crashed or killed";
+    if (!line.isEmpty())
+        reason += ", after '" + shown(line) + "'";
+    return reason;
+}
+
+} // namespace
 
 TestServer::TestServer(const QString &script, const QStringList &arguments)
 {
@@ -24,6 +62,8 @@
     // The first line is the script's ready object; on failure m_ready stays empty and port() gives
     // 0.
     m_ready = answer();
+    if (!m_error.isEmpty())
+        m_error = "at start: " + m_error;
     return m_error.isEmpty();
 }
 
@@ -34,8 +74,10 @@
     // The front forwards to this server's port.
     m_front.reset(new TestServer("tls_front.py", {"--port", QString::number(port())}));
     m_front->start();
-    // The front's failure, if any, becomes this server's error.
+    // The front's failure, if any, becomes this server's error, marked as the front's.
     m_error = m_front->error();
+    if (!m_error.isEmpty())
+        m_error = "TLS front, " + m_error;
     // The environment is set even when the front failed, then with empty values.
     qputenv("CURL_CA_BUNDLE", m_front->ready()["caFile"].toString().toUtf8());
     const int proxy = m_front->ready()["proxyPort"].toInt();
@@ -49,14 +91,23 @@
     request["op"] = op;
     // One compact object per line, as answer() reads exactly one line.
     m_process.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-    return answer();
+    const QJsonObject response = answer();
+    // The op stands apart, so that it is there even when the members are cut.
+    if (!m_error.isEmpty()) {
+        const QByteArray sent = QJsonDocument(members).toJson(QJsonDocument::Compact);
+        m_error = op.toUtf8() + ' ' + shown(sent) + ": " + m_error;
+    }
+    return response;
 }
 
 bool TestServer::tell(QByteArray commands, const QString &contained)
 {
     // Single quotes turn into double ones, so that tests need not escape JSON in C++ strings; a
     // text that is no JSON list gives no commands and true.
-    for (const QJsonValue &value : QJsonDocument::fromJson(commands.replace('\'', '"')).array()) {
+    const QJsonArray list = QJsonDocument::fromJson(commands.replace('\'', '"')).array();
+    int place = 0;
+    for (const QJsonValue &value : list) {
+        ++place;
         QJsonObject members = value.toObject();
         // take removes "op" so that command() does not get it twice; a command without one is a
         // fault.
@@ -64,8 +115,11 @@
         if (op == "fault")
             members["contains"] = contained + ' ' + members["contains"].toString();
         command(op, members);
-        if (!m_error.isEmpty())
+        if (!m_error.isEmpty()) {
+            m_error = "command " + QByteArray::number(place) + " of " +
+                      QByteArray::number(list.size()) + ", " + m_error;
             return false;
+        }
     }
     return true;
 }
@@ -78,14 +132,15 @@
     // the process ends.
     while (!m_process.canReadLine() && m_process.waitForReadyRead(int(deadline.remainingTime())))
         continue;
-    const QJsonDocument line = QJsonDocument::fromJson(m_process.readLine());
+    const QByteArray line = m_process.readLine();
+    const QJsonDocument document = QJsonDocument::fromJson(line);
     // A line that is not an object, or that holds "error", is a failure.
-    if (line.isObject() && !line.object().contains("error"))
-        return line.object();
-    // Names the script, the error member (empty when there is none), the process error and all
-    // that the script wrote to standard error.
-    m_error = m_process.arguments().first().toUtf8() + ": " + line["error"].toString().toUtf8() +
-              " (" + m_process.errorString().toUtf8() + ")\n" + m_process.readAllStandardError();
+    if (document.isObject() && !document.object().contains("error"))
+        return document.object();
+    // Names the script, the reason and all that the script wrote to standard error; the callers
+    // put before it what they were doing.
+    m_error = m_process.arguments().first().toUtf8() + ": " + reasonOf(m_process, line) + '\n' +
+              m_process.readAllStandardError();
     return {};
 }
 
